When the program runs on the emulated receiver, the board behind it is always complete and healthy. Nobody can see how the program behaves with a missing EEPROM, a dead tuner or a silent demodulator without writing code, although the emulator can model those boards. Let the user name board faults, separated by commas, in the environment variable ZENTRIO_EMULATOR_FAULTS, and start the emulated receiver with them. An unknown fault name should be refused with a message that lists the accepted ones. With the variable unset or empty, and for the USB receiver, behaviour stays as it is.

Today `ReceiverRig::create` builds the emulated receiver from two things, the loaded channel plan and a real-time `EmulatorTime` on the rig's steady clock. The constructor of `EmulatedReceiver` also takes a third argument, an `EmulatedReceiverOptions`, which defaults to a board with every chip present and no faults. Because `create` leaves that argument out, the program can run only on the healthy board.

That is a real gap, because the receiver code distinguishes several broken boards. The front-end start has separate result codes for no EEPROM, no demodulator and no terrestrial tuner, and the options can describe each of those boards. A test that constructs an `EmulatedReceiver` itself can reach them, but someone who starts the whole program to look at its screens cannot.

The faults need a way in from outside. One candidate is the receiver text, with something appended after the plan path. I reject it because everything after `emulator:` is the path today, so any separator I choose could already be part of a valid file name. The same text also comes from the saved setting, and a fault meant for one session should not end up stored there.

Another candidate is a new field in `ReceiverChoice` or `ReceiverRigOptions`. It would change a shared interface, and each program that builds a rig would then need its own way to fill the field. An environment variable read inside `create` reaches every caller that asks for an emulated receiver. It also matches the existing habit, since the receiver itself can already be chosen through `kReceiverVariable`.

I describe the faults in a table, `kBoardFaults`, which pairs each name with a small function that changes one option. The nine names cover the EEPROM, the temperature sensor, the demodulator, the terrestrial tuner, the satellite tuner and the LNB supply as missing parts, then an LNB fault, a demodulator that never signals CTS, and one that refuses every command. The table also supplies the list in the error message, so the accepted names and the advertised names cannot drift apart.

Take the value `no-eeprom, no-lnb`. Under the present code it has no effect, and the board starts with both parts. Under the new code `parse_board_faults` cuts at the comma, finds `no-eeprom` and sets `kiro.eeprom` to false. It then trims the leading space from the second piece, finds `no-lnb` and sets `chips.lnb` to false. The receiver is constructed with those two options changed and the others at their defaults.

Now take the misspelling `no-eprom`. Ignoring it would be the worst outcome, because the user would watch a healthy board and believe the fault had been handled well. So `create` returns null and sets the error to a text that begins `ZENTRIO_EMULATOR_FAULTS "no-eprom": expected one of no-eeprom, no-temperature-sensor` and goes on through the rest of the table. This is the same contract as a channel plan that fails to load, so callers probably need nothing new to display it.

Small slips in the list are harmless. Spaces and tabs around a name are trimmed, and an empty piece from a doubled or trailing comma is skipped, so `no-lnb,` means the same as `no-lnb`. Repeating a name sets the same option again. Names are compared exactly, including case, which keeps the rule simple, and the message shows the right spelling when someone writes capitals.

The order of the checks matters a little. I parse the faults after the plan has loaded, so a bad plan path still produces the loader's own reason, even when the variable is wrong too. The variable is read only in the emulated branch. A USB receiver therefore starts normally when a stale or misspelled value is left in the environment, which is right because the faults say nothing about real hardware.

`receiver_choice_text` already treats an empty variable as unset, and the new variable should follow that rule. I move the check into `environment_text`, which returns an optional string, and use it in both places. For the receiver text the result is the same as before: a non-empty variable wins, and otherwise the setting is returned. For the faults, an unset or empty variable becomes an empty list, which leaves the options untouched.

Two comments need care. The opening description should say that the emulated board can be given faults. The note above the driver's creation says that the emulated chips answer its commands, which no longer holds for a missing or silent demodulator, so it should say only that the driver uses the same commands whatever state the chips are in. The driver itself needs no special case, since reacting to such chips is the behaviour the variable is meant to expose. I still have to check that an `EmulatedReceiver` without a demodulator can be started and closed cleanly through the rig, because that is probably the least used combination.

A test can set the variable, create an emulated rig and run the startup steps. With `no-eeprom` I expect the front-end start to give `front_end_init::kNoEeprom`, though that depends on `init_front_end` and should be confirmed. A misspelled name should give a null rig and a message containing both the bad name and an accepted one. Two further cases are an empty variable, which must still create a rig, and a USB choice with a misspelled name, which must not be refused. Each test must clear the variable afterwards, because it would otherwise affect later rigs in the same process.

@@ -1,13 +1,17 @@
 /*
  * Builds and drives the ReceiverRig. It parses the receiver choice, then creates either a libusb
- * backend or an emulated receiver with its own backend and timing. One front-end driver and one
+ * backend or an emulated receiver with its own backend and timing, whose board has the faults
+ * named in ZENTRIO_EMULATOR_FAULTS. One front-end driver and one
  * receiver context sit on top of either. The remaining methods act on that context: opening and
  * starting through startup's callbacks, status reads, standby, hotplug notices, and the bulk-in
  * endpoint whose lifetime the rig owns.
  */
 #include "app/receiver/receiver_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/receiver/no_front_end.h"
 #include "emulator/channel_plan.h"
@@ -23,6 +27,71 @@
 #endif
 
 namespace zentrio {
+
+namespace {
+
+// Faults of the emulated board: names from kBoardFaults, separated by commas.
+constexpr const char* kEmulatorFaultsVariable = "ZENTRIO_EMULATOR_FAULTS";
+
+using BoardOptions = emulator::EmulatedReceiverOptions;
+
+struct BoardFault {
+    std::string_view name;
+    void (*apply)(BoardOptions& o);
+};
+
+constexpr BoardFault kBoardFaults[] = {
+    {"no-eeprom", [](BoardOptions& o) { o.kiro.eeprom = false; }},
+    {"no-temperature-sensor", [](BoardOptions& o) { o.kiro.temperature_sensor = false; }},
+    {"no-demodulator", [](BoardOptions& o) { o.chips.demodulator = false; }},
+    {"no-terrestrial-tuner", [](BoardOptions& o) { o.chips.ter_tuner = false; }},
+    {"no-satellite-tuner", [](BoardOptions& o) { o.chips.sat_tuner = false; }},
+    {"no-lnb", [](BoardOptions& o) { o.chips.lnb = false; }},
+    {"lnb-fault", [](BoardOptions& o) { o.chips.lnb_fault = true; }},
+    {"demodulator-silent", [](BoardOptions& o) { o.chips.faults.never_cts = true; }},
+    {"demodulator-refuses", [](BoardOptions& o) { o.chips.faults.error_bit = true; }},
+};
+
+// The variable's text; an empty variable counts as unset.
+std::optional<std::string> environment_text(const char* name) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return std::nullopt;
+    return std::string(env);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies each fault named in `text`. False with a message at the first unknown name.
+bool parse_board_faults(std::string_view text, BoardOptions& board, std::string* error) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (name.empty()) continue;  // a doubled or trailing comma
+        const auto fault = std::find_if(std::begin(kBoardFaults), std::end(kBoardFaults),
+                                        [name](const BoardFault& f) { return f.name == name; });
+        if (fault == std::end(kBoardFaults)) {
+            if (error) {
+                *error = std::string(kEmulatorFaultsVariable) + " \"" + std::string(name) +
+                         "\": expected one of";
+                const char* separator = " ";
+                for (const BoardFault& known : kBoardFaults) {
+                    error->append(separator).append(known.name);
+                    separator = ", ";
+                }
+            }
+            return false;
+        }
+        fault->apply(board);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<ReceiverChoice> parse_receiver_choice(const std::string& text, std::string* error) {
     // Empty text and "usb" both map to a default ReceiverChoice, the USB receiver.
@@ -36,9 +105,8 @@
 }
 
 std::string receiver_choice_text(const std::string& setting) {
-    const char* env = std::getenv(kReceiverVariable);
     // An empty variable counts as unset, so the setting wins.
-    return env != nullptr && *env != '\0' ? std::string(env) : setting;
+    return environment_text(kReceiverVariable).value_or(setting);
 }
 
 std::unique_ptr<ReceiverRig> ReceiverRig::create(const ReceiverChoice& choice, LogList& log,
@@ -55,8 +123,12 @@
             if (error) *error = why;
             return nullptr;
         }
+        // Read for the emulated receiver only: the faults do not concern real hardware.
+        const std::string faults = environment_text(kEmulatorFaultsVariable).value_or("");
+        BoardOptions board;
+        if (!parse_board_faults(faults, board, error)) return nullptr;
         rig->emulated_ = std::make_unique<emulator::EmulatedReceiver>(
-            std::move(plan), emulator::EmulatorTime::real(rig->steady_));
+            std::move(plan), emulator::EmulatorTime::real(rig->steady_), std::move(board));
         usb = &rig->emulated_->backend();
         timing = emulator::driver_timing(rig->emulated_->time());
     } else {
@@ -65,7 +137,8 @@
         if (!rig->usb_) rig->usb_ = std::make_unique<NoUsbBackend>();
         usb = rig->usb_.get();
     }
-    // One driver for both: the emulated receiver's chips answer its commands.
+    // One driver for both: it sends the emulated receiver's chips the same commands, whether
+    // they work, are faulty or are missing.
     rig->driver_ = std::make_unique<frontend::KiroFrontEnd>(std::move(timing));
     // context_ is declared after usb_, emulated_ and driver_, so it is destroyed before the
     // backend and driver it was given.
